In the two-button prompt, the columns where a left click counts are written as fixed numbers, apart from the label and box texts that decide where the buttons appear. Reshape a box and clicks silently land on the old columns. The answer each button gives is also spelled out twice, once for clicks and once for letters. Each button should be described in one place, with its click columns following from the box as drawn, and labels that start at a different column from the boxes should fail the build. Today's screen, keys, clicks and answers must stay the same.

The prompt's geometry exists twice. The box texts `kBoxTops` and `kBoxBottoms` decide what the user sees, while `kLeftButtonFirst`, `kLeftButtonLast`, `kRightButtonFirst` and `kRightButtonLast` decide where a click counts. The comment above those numbers explains the link, namely that every text is centred on the 80-column row, but nothing in the code holds to it. The numbers 35 to 38 and 41 to 44 are correct only because somebody worked them out from texts of the present length.

The answers have the same weakness. `ClickAnswer` maps the left column range to `kChoiceFirst` and the right one to `kChoiceSecond`, and `KeyAnswer` maps E and Y, then L and N, to the same two values in a switch of its own. What a button is, meaning its place, its letters and its answer, can only be learned by reading both functions together. I want one small table of buttons that both functions read.

For the columns, I take them from the drawn text rather than from new width and gap constants. Those constants would still be numbers beside the text, and they could drift from it in the same way. The corners are already in `kBoxTops`: the first '\xDA' and the first '\xBF' bound the left box, and the last of each bounds the right box. `string_view` can search for them in a constant expression, so the table remains a compile-time constant and nothing is computed while the prompt runs.

Turning an offset in the text into a screen column needs the centring rule. `CenterText` documents it as (80 - length) / 2, rounded down, but it offers no function that returns the column. I therefore restate the rule in a small helper next to the texts, using `CellGrid::kColumns` for the 80 and including its header directly. This does repeat the rule of `CenterText`, but it is one line of arithmetic in place of four results worked out by hand. Changing `CenterText` itself would reach well beyond this prompt.

With the present texts the result must be exactly today's numbers. `kBoxTops` is 10 characters long, so it starts at column 35. Its first '\xDA' is at offset 0 and its first '\xBF' at offset 3, which gives 35 to 38; the last ones are at offsets 6 and 9, which gives 41 to 44. A click at column 41 on the label row returns `kChoiceSecond` under the present comparisons and under the table. A click at column 39 falls in the gap and still gives `kChoiceMissedClick`. The check on the three rows stays as it is.

The benefit shows when a box changes. Suppose each box grows to 6 characters with the same gap of 2. The text is then 14 long and is drawn from column 33, so the boxes cover 33 to 38 and 41 to 46. The present constants would still accept only 35 to 38 and 41 to 44, so clicks on the outer parts of both boxes would count as missed. With the table, the columns move with the drawing.

The labels need a guard of their own, because they are separate texts that are centred separately. `kEditLoad` has 10 characters and `kYesNo` has 9, and rounding down puts both at column 35, the same as the boxes. A label text of 11 characters would start at column 34 and stand one column off. I assert at compile time that both labels start where the boxes do, and that the box bottoms are as long as the tops. These checks do not prove that a label sits well inside its box, but they do catch a shifted start. In the example of the wider boxes, they stop the build until the labels are adapted too.

In `KeyAnswer`, Escape and Enter belong to no button, so they keep a test of their own that returns `kChoiceEscape`. After that, the function looks the character up among each button's letters, with both cases listed as they are in the switch. So 'y' still returns `kChoiceFirst`, and 'x' with an `answer` of -2 still returns -2. That fall-through matters, because the prompt promises to hand the value back when a key means nothing to it. A key without a character has code 0, which matches no letter, since iterating over a `string_view` does not reach the literal's terminating zero.

Tests should pin down the edges: clicks at columns 34, 35, 38, 39, 40, 41, 44 and 45, each on the first and last of the three rows, together with all eight letters, Escape, Enter and one letter without a meaning. None of those results should differ from today's, so existing tests of the prompt should need no change. The start screen probably relies on these answers in its own `switch` over `AskChoice`, which is another reason to leave the values alone. I also reword the comment above the pointer's column, since the fixed button columns it describes are gone.

@@ -3,6 +3,7 @@
 
 #include <string_view>
 
+#include "services/core/cell_grid.h"
 #include "services/core/input.h"
 #include "services/core/pc_keys.h"
 #include "services/platform.h"
@@ -11,9 +12,7 @@
 namespace keldar {
 namespace {
 
-// Every text is centred on the 80-column row, so both buttons start at fixed columns.
-constexpr int kLeftButtonFirst = 35, kLeftButtonLast = 38;
-constexpr int kRightButtonFirst = 41, kRightButtonLast = 44;
+// The column asked for the pointer, to the right of both buttons.
 constexpr int kPointerColumn = 50;
 
 constexpr std::string_view kEditLoad = "EDIT  LOAD";
@@ -21,31 +20,55 @@
 constexpr std::string_view kBoxTops = "\xDA\xC4\xC4\xBF  \xDA\xC4\xC4\xBF";
 constexpr std::string_view kBoxBottoms = "\xC0\xC4\xC4\xD9  \xC0\xC4\xC4\xD9";
 
+// The column where CenterText begins a text.
+constexpr int FirstColumn(std::string_view text) {
+  return (CellGrid::kColumns - static_cast<int>(text.size())) / 2;
+}
+
+// Each text is centred on its own: all must begin at one column to stand in line.
+static_assert(FirstColumn(kEditLoad) == FirstColumn(kBoxTops));
+static_assert(FirstColumn(kYesNo) == FirstColumn(kBoxTops));
+static_assert(kBoxBottoms.size() == kBoxTops.size());
+
+// The screen column of a character of the box texts.
+constexpr int BoxColumn(std::string_view::size_type offset) {
+  return FirstColumn(kBoxTops) + static_cast<int>(offset);
+}
+
+// A button: the columns from corner to corner of its box, the letters that press it and
+// the answer it gives.
+struct Button {
+  int first_column;
+  int last_column;
+  std::string_view letters;
+  int answer;
+};
+
+constexpr Button kButtons[] = {
+    {BoxColumn(kBoxTops.find('\xDA')), BoxColumn(kBoxTops.find('\xBF')), "EeYy", kChoiceFirst},
+    {BoxColumn(kBoxTops.rfind('\xDA')), BoxColumn(kBoxTops.rfind('\xBF')), "LlNn", kChoiceSecond},
+};
+
 // The answer of a left click at the pointer, or the missed-click marker.
 int ClickAnswer(const Input& input, int label_row) {
   const TextCell pointer = input.MousePos();
   const int row = pointer.row, col = pointer.column;
   if (row < label_row || row > label_row + 2) return kChoiceMissedClick;
-  if (col >= kLeftButtonFirst && col <= kLeftButtonLast) return kChoiceFirst;
-  if (col >= kRightButtonFirst && col <= kRightButtonLast) return kChoiceSecond;
+  for (const Button& button : kButtons) {
+    if (col >= button.first_column && col <= button.last_column) return button.answer;
+  }
   return kChoiceMissedClick;
 }
 
 // The answer a key gives, or the current one when the key means nothing here.
 int KeyAnswer(int ch, int answer) {
-  switch (ch) {
-    case kCharEscape:
-    case kCharEnter: return kChoiceEscape;
-    case 'E':
-    case 'e':
-    case 'Y':
-    case 'y': return kChoiceFirst;
-    case 'L':
-    case 'l':
-    case 'N':
-    case 'n': return kChoiceSecond;
-    default: return answer;
+  if (ch == kCharEscape || ch == kCharEnter) return kChoiceEscape;
+  for (const Button& button : kButtons) {
+    for (const char letter : button.letters) {
+      if (ch == letter) return button.answer;
+    }
   }
+  return answer;
 }
 
 }  // namespace
